Decoding bytes that are not valid in their code page can damage the text around them. In GBK, an unassigned two-byte sequence gives U+FFFD for its first byte only. If the second byte is not ASCII, it is then paired with the start of the next character, and the text that follows can turn to garbage. In UTF-8, a broken character can also swallow continuation bytes beyond the length its lead byte announces, so they vanish without a replacement. One broken character should give one U+FFFD and take just its own bytes. An ASCII byte after a refused GBK byte must still survive.

The weak spot is the callback that multibyte_to_wide passes to converter.run. For each sequence iconv refuses, it appends U+FFFD and returns how many bytes to step over. That number decides where decoding resumes, so a wrong value affects the text after the bad sequence as well as the replacement itself. I think it is wrong in two separate ways, one for each code page.

For any code page other than kCodePageUtf8 the callback returns 1. That is right for a byte that cannot start a GBK character, and for a lead byte cut off by the end of the input. It is wrong when iconv refuses a pair that has the shape of a GBK character but no assigned meaning. The lead byte is replaced, and the second byte is then read as if it started a new character.

Take the bytes AA A1 C4 E3 BA C3, where C4 E3 BA C3 is 你好 and AA A1 is a pair plain GBK leaves unassigned. If iconv refuses that pair, the present code writes U+FFFD and skips only AA. Decoding resumes at A1 C4, which is the symbol ∧, then reads E3 BA as an unrelated ideograph, and finally finds C3 alone at the end, which becomes a second U+FFFD. One unknown character has destroyed two good ones. When both bytes are skipped, the result is U+FFFD followed by 你好.

The UTF-8 branch has the opposite fault, because it can skip too much. It takes any lead byte with its top two bits set and steps over the continuation bytes after it, up to four bytes in total. The comment speaks of the continuation bytes that belong to the lead, but the loop never looks at how many the lead announces. The bytes E0 80 80 80 show the effect: E0 announces three bytes, yet all four are skipped and one U+FFFD comes out. The last 80 is a stray byte and should get its own replacement, so the correct result is two.

For UTF-8 I derive the announced length from the lead byte: two below E0, three below F0 and four from there up. A byte below C0 cannot start a multibyte character, so it counts as one byte. The skip is then the lead plus the continuation bytes that actually follow, capped by that length and by the bytes left. A character cut short by a letter still stops at the letter, because the loop ends at the first byte that is not a continuation byte.

Leads from F8 to FF are not legal in UTF-8 at all. I could treat each as a single bad byte, but the present code lets them take up to three continuation bytes, and nothing about the fault requires changing that. Giving them the length four keeps their results as they are. The only UTF-8 inputs whose output changes are those where a refused lead of two or three bytes is followed by more continuation bytes than it announces.

For GBK the rule needs more care, because the second byte of a pair may be an ASCII value. Skipping two bytes after every refused lead would be simpler, but it could eat a letter, a digit or a quote that is real text after a damaged byte. The danger of misalignment comes only from second bytes of 80 and above, since an ASCII byte can never be taken for a lead. I therefore skip both bytes only when the first is between 81 and FE and the second is between 80 and FE.

The bytes A2 41 show the other side of that rule. If iconv refuses this pair, the present code gives U+FFFD and then "A", and the new code gives exactly the same. This is also how the WHATWG decoder for GBK treats a refused pair: an ASCII second byte goes back to the stream, and any other is consumed along with the lead.

There is one trade-off. If a single stray lead byte has been inserted before good text, and it happens to form an unassigned pair with the next byte, consuming both bytes shifts the alignment where the old step did not. The decoder cannot tell the two situations apart from the bytes alone. A whole character outside the table seems to me the more natural reading of two high bytes, and it matches the promise that an invalid sequence becomes one U+FFFD.

I prefer to fix this in the callback rather than in IconvConverter::run. That loop leaves the size of the skip to its caller on purpose, and it knows nothing of code pages. Two small functions, one for each encoding, keep the byte rules away from the conversion call and give each rule room for a comment. They take a string_view of the remaining bytes, which always holds at least the refused byte, so reading the first element is safe and the separate test for zero bytes left is no longer needed.

Several callers decode GBK through this function, among them the number parser, the regex object and the text file decoder. Valid input never reaches the callback, so they get the same text for it. For damaged input the number of U+FFFD characters can change, in either direction, and it still has to be checked that no caller relies on that count. Which pairs are refused also depends on the iconv library, since some implementations probably map part of the unassigned area to private-use characters.

Tests should pin E0 80 80 80 as two replacements, C0 AF BF as two, and E4 BD followed by "A" as one replacement and the letter. For GBK they should cover AA A1 before 你好, A2 41 keeping its "A", and a lone lead at the end giving one U+FFFD. The existing expectation that a stray 80 after valid UTF-8 adds one U+FFFD continues to hold, because a byte below C0 has length one. The GBK cases with unassigned pairs should allow for an iconv that does map them.

@@ -3,6 +3,7 @@
 #include "platform/iconv_converter.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -59,6 +60,39 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out.utf16()), out.size());
 }
 
+// The number of bytes the UTF-8 character starting with `lead` should have: 1
+// for a byte that starts no multibyte character, and 4 at most, also for the
+// leads above 0xF7 that UTF-8 does not allow.
+size_t utf8_announced_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes the broken UTF-8 character at the start of `rest` takes: its
+// lead byte and the continuation bytes that belong to it. A continuation byte
+// past the announced length is a broken character of its own. `rest` holds at
+// least one byte.
+size_t broken_utf8_length(std::string_view rest) {
+  size_t end = std::min(rest.size(), utf8_announced_length(static_cast<unsigned char>(rest[0])));
+  size_t length = 1;
+  while (length < end && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// How many bytes the broken GBK character at the start of `rest` takes. An
+// unassigned pair goes as a whole: its second byte, read as a lead byte, would
+// shift every pair after it. An ASCII second byte cannot do that and may be
+// real text, so it stays. `rest` holds at least one byte.
+size_t broken_gbk_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
 void append_unit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
@@ -73,15 +107,10 @@
   if (is_ascii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   std::string raw = converter.run(bytes, [&](std::string& out, const char* at, size_t left) {
     append_unit(out, u'\uFFFD');
-    if (code_page != kCodePageUtf8 || left == 0) return size_t{1};
-    // Skip the lead byte and the continuation bytes that belong to it, so one
-    // broken character gives one replacement.
-    size_t skip = 1;
-    while (skip < left && skip < 4 && (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(at[0]) & 0xC0) == 0xC0) {
-      ++skip;
-    }
-    return skip;
+    // Skip the bytes of the broken character and no others, so it gives one
+    // replacement and the text after it is read from the right place.
+    std::string_view rest(at, left);
+    return code_page == kCodePageUtf8 ? broken_utf8_length(rest) : broken_gbk_length(rest);
   });
   return internal::units_from_utf16le(raw);
 }
